When a gripper drag ends with the bar in an unexpected place, or not moved at all, nothing records why. Provide optional diagnostics, off by default, that tell how a release was resolved or that losing the mouse cancelled the drag, so docking problems can be diagnosed.

A drag can finish in several ways, and from the outside some of them look the same. EndDrag returns silently when the press never counted as a move, and it returns just as silently when GetDockingFrame gives null. OnCaptureLost clears m_bTracking and hides the outline, again without a word. In all three cases the bar simply stays put. When a drop does go through, the side and the outline are computed and handed to the queued call, so a bar that lands on a surprising side leaves no trace of the point and side that were used.

I want the toolkit's wxLogTrace with a mask of its own, not wxLogMessage or wxLogWarning. An ignored click on the gripper is normal use and must not bother the user, while a trace mask stays silent until a developer enables it. I am leaving motion alone, because a message per mouse move would bury the one line that matters. The release is where the side and place are settled, so that is where one message says the most.

Take a press at (100, 100) released at (102, 101) with moved false. Today EndDrag just returns. With the mask on, it also reports the bar's id, the point (102, 101) and that the press did not become a drag. If moved is true and frame is null, the reason given is the missing docking frame instead. For a release at (300, 400) where DropSide gives CBRS_ALIGN_LEFT, the message says the bar is to dock, with side 0x1000 and the outline's position and size. Side 0 reads as floating.

In OnCaptureLost the message has to come before m_bTracking is cleared, and only while it is set, so a lost capture that has nothing to do with a drag is not reported as one. m_bMoved tells a plain press from a real drag there. The docking decisions and the queued call stay as they are. A test could enable the mask, collect the log output and check one ignored release, one drop and one lost capture, and also check that nothing is logged with the mask off.

@@ -13,6 +13,7 @@
 #include "MiniDockFrameWnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
@@ -24,6 +25,9 @@
 constexpr int kFloatOutline = 4;
 // How far the pointer moves before a press becomes a drag.
 constexpr int kDragDistance = 4;
+// The trace mask of the messages on how a drag ended: silent until wxLog::AddTraceMask or the
+// WXTRACE environment variable names it.
+constexpr const char* kDockTrace = "dock";
 
 // True for the sides where the bar stands upright. Side 0, a floating drop, is false, so a
 // floating bar is outlined lying flat.
@@ -134,6 +138,10 @@
 // The capture is already gone here, so ReleaseMouse must not be called, unlike in CancelDrag. The
 // toolkit requires a window that captures the mouse to handle this event.
 void CDockContext::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    if (m_bTracking) {
+        wxLogTrace(kDockTrace, "bar %d: mouse capture lost, %s from (%d, %d) cancelled", m_pBar->GetId(),
+                   m_bMoved ? "drag" : "press", m_ptPress.x, m_ptPress.y);
+    }
     m_bTracking = false;
     HideOutline();
 }
@@ -166,12 +174,18 @@
     bool moved = m_bMoved;
     CancelDrag();
     CFrameWnd* frame = m_pBar->GetDockingFrame();
-    if (!moved || !frame)
-        return;
+    if (!moved || !frame) {
+        wxLogTrace(kDockTrace, "bar %d: release at (%d, %d) ignored, %s", m_pBar->GetId(), screenPoint.x,
+                   screenPoint.y, moved ? "no docking frame" : "the press did not become a drag");
+        return;
+    }
     // Side and outline are worked out now and captured by value, so the queued call needs nothing
     // from this object.
     DWORD side = DropSide(screenPoint);
     wxRect outline = OutlineRect(screenPoint, side);
+    wxLogTrace(kDockTrace, "bar %d: release at (%d, %d), to %s: side 0x%x, outline (%d, %d) %dx%d",
+               m_pBar->GetId(), screenPoint.x, screenPoint.y, side ? "dock" : "float", side, outline.x,
+               outline.y, outline.width, outline.height);
     CControlBar* bar = m_pBar;
     // The bar changes its parent: not from inside its own mouse handler.
     frame->CallAfter([frame, bar, side, outline, screenPoint] {
